The XDG user folders are read from user-dirs.dirs more narrowly than a shell reads that file. Escaped characters keep their backslash, an indented line or one with a trailing comment is skipped, a plain "$HOME" is ignored, "$HOME/" comes back with a trailing separator, and a doubled slash after $HOME loses the home folder. When a name is set twice, the first value wins. Read these double-quoted assignments as a shell would, with the last usable one winning, so that the suite opens the same Documents or Music folder as the rest of the desktop.

user-dirs.dirs is written as shell assignments, and desktop scripts may source it directly. UserDir treats it as a fixed text pattern instead. It demands that the line begins with the name followed by `="`, that the very last character of the line is a double quote, and it takes everything between as the raw path. That works for the simplest lines, and it goes wrong as soon as a line uses anything else the shell format allows.

The worst case is escaping. Inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash. The present code copies the value with `substr` and never looks at backslashes. For a home of /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives /home/user/Cash\$, with a backslash in the folder name, while the folder the user means is /home/user/Cash$. A caller that asks for creation then probably gets a second, oddly named folder beside the real one.

The home prefix has three problems of its own. The test is for `$HOME/`, so a value of exactly `$HOME` matches neither branch and the line is passed over. A value of `$HOME/` leaves an empty remainder, and `Home() / ""` yields /home/user/ with a trailing separator. The comment above Below already warns about exactly that, but UserDir does not go through Below.

The third is a doubled slash. For `XDG_MUSIC_DIR="$HOME//Music"`, `value.substr(6)` is /Music. Appending an absolute path with the filesystem library replaces the left side, so the result is /Music and the home folder is gone. A shell would give /home/user//Music, which is the same folder as /home/user/Music, so the new code strips every slash after `$HOME` before it joins the two parts.

The layout of the line matters too. A leading blank makes `line.rfind(key, 0)` fail, and a trailing blank, a comment or a carriage return makes `line.back()` something other than a quote. Each of these lines is skipped without a sign, and the lookup ends with nullopt if no other line matches. Someone who edits the file by hand has no hint as to why the setting has no effect.

Finally, the loop returns at the first usable line. In a sourced file a later assignment replaces an earlier one, and a person who appends a line to override a setting expects that. I therefore keep the most recent usable folder and return it after the last line. A later line that gives no usable folder, such as one with a relative path, does not discard an earlier good one; this is more forgiving than a shell, and it keeps the present habit of passing over unusable lines.

I considered patching the existing condition, for example by trimming the line and then replacing the escapes in the extracted value. That does not hold together, because finding the closing quote and undoing escapes are one problem: in `"$HOME/A \"B\"" # mine` the end of the value can only be found by walking over the escaped quotes. So one function walks the characters, undoes escapes as it goes and stops at the first unescaped quote. What follows the quote is then available for checking.

I also considered a full shell word parser with single quotes, unquoted words and general variable expansion. That is much more code for forms outside the usual format of this file, which is a double-quoted value starting with `$HOME` or a slash. Unquoted and single-quoted values are skipped today and stay skipped. A dollar sign further inside the path is kept literally, as it is now.

The order of the steps is important. `$HOME` has to be recognised before escapes are undone, because `"\$HOME/x"` means a literal dollar sign and not the home folder. With the prefix taken first, that value comes out as the text `$HOME/x`, which has no leading slash and is rejected. In the same way `"$HOMEWARD/x"` leaves `WARD/x` after the prefix, which does not begin with a slash, so it is not mistaken for a folder below home.

A backslash before any other character stays in the value, because that is the shell's rule inside double quotes. `"/srv/a\b"` therefore still gives /srv/a\b. A value without a closing quote is ignored, as it is today when the line does not end in a quote.

One class of line becomes stricter. `XDG_MUSIC_DIR="/srv/a"b"` is accepted today as /srv/a"b, because only the last character is checked. To a shell that line has an unterminated string, so the new code ignores it: the value ends at the second quote and the leftover `b"` is neither blank nor a comment. A comment must also be separated from the closing quote by a blank, since a shell treats a `#` that touches the word as part of the word.

For the home case I want to reuse Below instead of repeating its test for an empty path. It is defined after UserDir, so it has to move up, and its body does not change. Once the slashes are erased, an empty remainder gives plain Home() and any other remainder is joined to it. That covers `$HOME`, `$HOME/` and `$HOME//Music` with one expression. Absolute values are turned into a path exactly as they stand once their escapes are undone.

The parsing works on `std::string_view`, so taking a prefix or skipping blanks copies nothing, and only the unescaped value is built as a string. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The location of the file, found through Xdg with the `.config` fallback, stays as it is, and a missing file still yields nullopt, because the read loop simply finds no lines.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, leave CORVANA_ROOT unset and write a small user-dirs.dirs. It should pin an escaped dollar sign and an escaped quote, an indented line with a trailing comment, a CRLF line, `$HOME` and `$HOME/` both giving home without a trailing separator, and the doubled slash. It should also check that the second of two valid assignments wins, that a relative value after a valid one leaves the valid one in force, and that `"\$HOME/x"` and `"$HOMEWARD/x"` are not read as folders. The plain lines that work today, `"$HOME/Folder"` and `"/abs/path"`, belong in the same test.

@@ -4,10 +4,12 @@
 #include "platform/fs/folder_tree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,52 @@
     return std::nullopt;
 }
 
+// The text from its first character that is no blank. A carriage return
+// counts as one, so that a file with CRLF line ends reads the same.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix off the text; false, with the text as it was, when the
+// text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the rest of a double-quoted shell string off the text, with its
+// closing quote, and returns it unescaped. As in a shell, a backslash only
+// escapes the characters that are special between double quotes and is
+// itself part of the string before any other. nullopt when the closing
+// quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 stdfs::path Home()
 {
     if (auto root = GetCorvanaRoot())
@@ -110,6 +158,12 @@
     return stdfs::path("/");
 }
 
+// base / "" would add a trailing separator.
+stdfs::path Below(const stdfs::path& base, const char* path)
+{
+    return *path ? base / path : base;
+}
+
 // An XDG base folder: the variable when set (and not re-rooted), else the
 // default below home.
 stdfs::path Xdg(const char* variable, const char* fallback)
@@ -124,29 +178,61 @@
     return Home() / fallback;
 }
 
-// Reads NAME="$HOME/Folder" or NAME="/abs/path" from user-dirs.dirs.
+// The folder a line of user-dirs.dirs gives the name: NAME="$HOME",
+// NAME="$HOME/Folder" or NAME="/abs/path", with blanks before it and blanks
+// or a comment after it. nullopt for any other line.
+std::optional<stdfs::path> ParseUserDirLine(std::string_view line, std::string_view name)
+{
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, name) || !TakePrefix(line, "=\""))
+    {
+        return std::nullopt;
+    }
+    // Looked for before unescaping: "\$HOME" is no variable.
+    const bool belowHome = TakePrefix(line, "$HOME");
+    std::optional<std::string> value = TakeQuoted(line);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    // A # that touches the closing quote would belong to the value.
+    const std::string_view rest = SkipBlanks(line);
+    if (!rest.empty() && (rest[0] != '#' || rest.size() == line.size()))
+    {
+        return std::nullopt;
+    }
+    // Without a slash the value is relative, or $HOME was only the start of
+    // another variable's name.
+    const bool slash = !value->empty() && value->front() == '/';
+    if (!slash && !(belowHome && value->empty()))
+    {
+        return std::nullopt;
+    }
+    if (!belowHome)
+    {
+        return stdfs::path(*value);
+    }
+    // A slash left in front would make the path absolute and drop the home
+    // folder.
+    value->erase(0, value->find_first_not_of('/'));
+    return Below(Home(), value->c_str());
+}
+
+// Looks the name up in user-dirs.dirs. The file is a list of shell
+// assignments, so the last usable one counts.
 std::optional<stdfs::path> UserDir(const char* name)
 {
     std::ifstream file(Xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::optional<stdfs::path> found;
     std::string line;
-    const std::string key = std::string(name) + "=\"";
     while (std::getline(file, line))
     {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-        {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0)
-        {
-            return Home() / value.substr(6);
-        }
-        if (!value.empty() && value[0] == '/')
-        {
-            return stdfs::path(value);
-        }
-    }
-    return std::nullopt;
+        if (auto folder = ParseUserDirLine(line, name))
+        {
+            found = folder;
+        }
+    }
+    return found;
 }
 
 stdfs::path System(const char* path)
@@ -156,12 +242,6 @@
         return *root / stdfs::path(path).relative_path();
     }
     return stdfs::path(path);
-}
-
-// base / "" would add a trailing separator.
-stdfs::path Below(const stdfs::path& base, const char* path)
-{
-    return *path ? base / path : base;
 }
 
 stdfs::path Resolve(const Mapping& m)
